The skin render tests mostly check sizes and single pixels, so whole classes of drawing fault get past them. A saved PNG is only measured: wrong colours or lost transparency would still pass. Nothing checks that a progress page redrawn only where it changed matches a full repaint, or that hovering the retry button leaves the rest of the failure dialog alone. Where two pictures are compared, a failure gives a bare count and no hint of where to look. Please cover these cases, and have picture comparisons report where the pixels differ. Existing checks must stay as strict.

The helper that saves a window's picture ends by decoding the file and returning only `GetSize()` of the result. Its comment says that this checks the PNG writer along with the window's size, but a size says very little about a writer. A file with the right dimensions and the wrong contents satisfies every caller that compares the returned size.

The failure dialog makes this concrete. Its test expects the canvas to hold 0xFF263040 at (5, 5) and the saved picture to be 328 by 180. Suppose the writer swaps red and blue, so that the decoded file holds 0xFF403026 at that point. Today the canvas check passes because it never looks at the file, and the size check passes because the file is still 328 by 180. With the decoded words compared against the canvas, that opaque pixel counts as a difference and the test fails.

The comparison cannot simply demand equal words everywhere. Canvas words are premultiplied, while PNG stores straight colours, so saving and decoding a translucent pixel divides by its alpha and multiplies again. Whether that trip is exact depends on how the writer rounds, which I would have to check, and I do not want the test to prescribe it. So a differing word counts when the canvas pixel is opaque, or when the two alphas differ.

That rule still covers transparency completely. If a canvas pixel has alpha 0 and the file brings it back with alpha 255, the alphas differ and the point counts. If both alphas are 0, both premultiplied words are 0 and there is nothing to excuse. The only thing let through is a colour difference in a partly transparent pixel whose alpha survived.

The second weakness is how the existing comparisons report. The hundred-percent test and the text box test each run their own loop, add up an integer and expect 0. When one fails, the message gives a number of pixels and nothing about their position, and somebody has to open the pictures and search. The loops also do the same job in two ways, one through `PixelAt` and one through an index into a flat vector that is divided back into a column and a row.

I therefore want one comparison, `same_pixels`, which takes two canvases and a predicate saying which points count. It returns a `testing::AssertionResult`, so a failure carries the number of differing points and the rectangle around them. That rectangle comes from `Rect::Union`, which ignores an empty rectangle, so the first differing pixel needs no special case. Canvases of unequal size fail at once with both sizes in the message, which also keeps the row access in bounds.

Returning a plain count and rectangle would work too, but each test would then have to format its own message. Writing a difference picture to disk is another option, and the tests already know how to save canvases, but it needs naming and cleaning rules for little gain. An assertion result fits the way the tests already use `EXPECT_TRUE`.

The hundred-percent test keeps its exact region: the box's top to bottom, from its left edge to 1000 pixels further right. The predicate is that rectangle's `Contains`. Columns past the canvas drop out because the comparison walks only the canvas. Comparing premultiplied words instead of `PixelAt` colours is no looser, since equal words always give equal colours.

For the text box test, `repainted` has to return a canvas rather than a vector of words. `Canvas` cannot be copied, so I create one of the same size and copy the words into it. The canvas documents that rows follow one another without padding, so a single copy is enough. The test then asks for equal pixels at every point outside the text boxes, and the ink check reads `with.Row(y)[x]`. Neither condition changes, and the index arithmetic disappears.

The third gap is partial drawing. Both the saving helper and `repainted` invalidate a huge square before painting, so what they compare is always a full repaint. A running launcher instead draws what its controls have invalidated. If a progress label failed to invalidate itself, or a partial paint left old glyphs under new ones, a forced full repaint would hide it.

So I split the copying into `shown`, which only paints what is pending, and let `repainted` invalidate first and then call it. A new case brings a bar to 1024 of 4096 bytes, takes a full picture, moves the bar to 3072 and lets the toolkit run. It then takes the incremental picture and compares it with a full repaint. No virtual time passes between those last two pictures, so no timer can move an animation between them.

That check would be empty if the page did not change at all, so the case also requires the earlier and later pictures to differ. On the update page the plain fraction goes from 25.0% to 75.0%; on the launch page, which runs ten points ahead, it goes from 35.0% to 85.0%. Both pages are worth running: the launch page has an animation and transparent surroundings, where leftovers from a previous frame are most likely. I leave the notes box unfilled, because its scroll bar depends on a height measured while painting and is not what this case is about.

The hovered dialog is the last place. Its comment promises only an unchanged size, which a window that is never resized meets easily. I keep a copy of the normal picture, move the pointer onto `retry_btn`, and require equality outside the button's rectangle. I do not require a change inside it, because whether the skin gives the button a distinct hovered image is a property of the skin that I would first have to confirm.

What these tests should pin down is then clear: the file matches the canvas, partial drawing matches full drawing, and a hover stays within its control. The size returned to callers is still that of the decoded file, so the existing size expectations keep their meaning. The description of the helpers above the tests also needs to change, since it speaks of measuring the file and of raw words, and neither would be accurate any more.

@@ -28,8 +28,8 @@
 using namespace std::chrono_literals;
 
 // Renders the skin's windows without a screen and checks sizes, label texts and single pixels.
-// Render forces a full repaint, saves the canvas and measures the decoded file, while repainted
-// returns the raw words so that two states can be compared. Progress pages bind the bar's label,
+// Render forces a full repaint, saves the canvas and compares it with the decoded file, while shown
+// and repainted copy the canvas to compare two states. Progress pages bind the bar's label,
 // start the bar and set its bytes, then let the toolkit run before anything is drawn or read. This
 // text fills the notes box where a test needs long content.
 const wchar_t kNotes[] =
@@ -40,6 +40,31 @@
     L"4. 修复窗口在高分辨率屏幕上显示模糊的问题；\n"
     L"5. 调整商城界面布局，浏览更清晰；\n"
     L"6. 其他已知问题修复与稳定性提升。";
+
+// Whether two canvases of one size hold the same words at every point that `counts` accepts. A
+// failure tells how many of those points differ and the rectangle around them.
+template <typename Counts>
+testing::AssertionResult same_pixels(const ui::Canvas& expected, const ui::Canvas& actual, Counts counts) {
+  const ui::Size size = expected.GetSize();
+  const ui::Size other = actual.GetSize();
+  if (size != other)
+    return testing::AssertionFailure() << "the sizes differ: " << size.cx << " x " << size.cy << " and " << other.cx
+                                       << " x " << other.cy;
+  int differ = 0;
+  ui::Rect around;
+  for (int y = 0; y < size.cy; ++y) {
+    const std::uint32_t* expected_row = expected.Row(y);
+    const std::uint32_t* actual_row = actual.Row(y);
+    for (int x = 0; x < size.cx; ++x) {
+      if (expected_row[x] == actual_row[x] || !counts(ui::Point{x, y})) continue;
+      ++differ;
+      around = around.Union(ui::Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, all between (" << around.left << ", " << around.top
+                                     << ") and (" << around.right << ", " << around.bottom << ")";
+}
 
 class SkinRenderTest : public HeadlessTest {
  protected:
@@ -56,8 +81,15 @@
     if (const char* keep = std::getenv("VEXA_UI_SNAPSHOT_DIR"))
       std::filesystem::copy_file(platform::native_path(path), std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
-    // Measuring the decoded file checks the PNG writer along with the window's size.
-    return ui::decode_png(dir_.read(name)).GetSize();
+    // The decoded file must show what the canvas holds. PNG keeps straight colours, so the colour
+    // of a translucent pixel may come back rounded: there only the alpha counts.
+    const ui::Canvas saved = ui::decode_png(dir_.read(name));
+    const ui::Canvas& canvas = window.GetCanvas();
+    EXPECT_TRUE(same_pixels(canvas, saved, [&](ui::Point p) {
+      const std::uint32_t alpha = canvas.PixelAt(p) >> 24;
+      return alpha == 0xFFu || alpha != (saved.PixelAt(p) >> 24);
+    })) << name;
+    return saved.GetSize();
   }
 
   test_support::TempDir dir_;
@@ -119,12 +151,9 @@
     text->Paint(painter, box);
   }
   // The comparison runs on past the box's right edge, because a cut-off glyph would leave its
-  // missing pixels there. Columns beyond the canvas are skipped.
-  int differ = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.left + 1000 && x < wide.GetSize().cx; ++x)
-      if (wide.PixelAt({x, y}) != alone.PixelAt({x, y})) ++differ;
-  EXPECT_EQ(differ, 0);
+  // missing pixels there.
+  const ui::Rect line{box.left, box.top, box.left + 1000, box.bottom};
+  EXPECT_TRUE(same_pixels(wide, alone, [&](ui::Point p) { return line.Contains(p); }));
 }
 
 TEST_F(SkinRenderTest, LaunchPageWithItsAnimationRunning) {
@@ -158,14 +187,53 @@
     for (int i = 0; i < container->GetCount(); ++i) collect_texts(container->GetItemAt(i), texts);
 }
 
-// The whole window drawn again: its pixels, row after row.
-std::vector<std::uint32_t> repainted(TestWindow& window) {
-  window.GetPaintManager().Invalidate({0, 0, 1 << 14, 1 << 14});
+// What the window shows once its pending changes are drawn: a copy that later drawing leaves alone.
+ui::Canvas shown(TestWindow& window) {
   window.PaintPending();
   const ui::Canvas& canvas = window.GetCanvas();
+  ui::Canvas copy(canvas.GetSize());
   // Copies all rows as one range from the first, which relies on the canvas storing them back to
   // back without padding.
-  return {canvas.Row(0), canvas.Row(0) + canvas.GetSize().cx * canvas.GetSize().cy};
+  std::copy_n(canvas.Row(0), canvas.GetSize().cx * canvas.GetSize().cy, copy.Row(0));
+  return copy;
+}
+
+// The same with the whole window drawn again.
+ui::Canvas repainted(TestWindow& window) {
+  window.GetPaintManager().Invalidate({0, 0, 1 << 14, 1 << 14});
+  return shown(window);
+}
+
+// Between two steps of a page only what changed is drawn. The result must be the picture that a
+// full repaint gives, with nothing left over from the step before and nothing missing.
+TEST_F(SkinRenderTest, DrawingTheChangesGivesTheWholePicture) {
+  const auto everywhere = [](ui::Point) { return true; };
+  const auto check = [&](TestWindow& window, ByteProgressUI* bar) {
+    bar->BindLabel();
+    bar->Start();
+    bar->SetBytes(4096, 1024);
+    toolkit().RunFor(100ms);
+    const ui::Canvas before = repainted(window);
+    bar->SetBytes(4096, 3072);
+    toolkit().RunFor(100ms);
+    const ui::Canvas after = shown(window);
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_FALSE(same_pixels(before, after, everywhere));
+    EXPECT_TRUE(same_pixels(repainted(window), after, everywhere));
+  };
+  {
+    SCOPED_TRACE("update page");
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"update"));
+    check(window, window.Find<UpdateProgressUI>(L"dl_progress"));
+  }
+  {
+    SCOPED_TRACE("launch page");
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"update"));
+    window.ShowLaunchPage()->Play(true);
+    check(window, window.Find<LaunchProgressUI>(L"launch_progress"));
+  }
 }
 
 // Glyphs differ between systems, so text is checked where every system agrees: drawn again
@@ -191,19 +259,14 @@
     // still give the boxes and colours.
     collect_texts(window.GetPaintManager().GetRoot(), texts);
     ASSERT_FALSE(texts.empty());
-    const std::vector<std::uint32_t> with = repainted(window);
+    const ui::Canvas with = repainted(window);
     for (ui::Label* text : texts) text->SetText(L"");
-    const std::vector<std::uint32_t> without = repainted(window);
-
-    // Turns an index back into a point: with a width of 730, index 1465 is column 5 of row 2.
-    const int width = window.GetCanvas().GetSize().cx;
+    const ui::Canvas without = repainted(window);
+
     const auto in_a_box = [&](ui::Point p) {
       return std::any_of(texts.begin(), texts.end(), [&](ui::Label* text) { return text->GetPos().Contains(p); });
     };
-    int changed_outside = 0;
-    for (size_t i = 0; i < with.size(); ++i)
-      if (with[i] != without[i] && !in_a_box({static_cast<int>(i) % width, static_cast<int>(i) / width})) ++changed_outside;
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(same_pixels(with, without, [&](ui::Point p) { return !in_a_box(p); }));
     for (ui::Label* text : texts) {
       const ui::Rect box = text->GetPos();
       // Canvas words are premultiplied, so the text colour is converted before comparing. Smoothed
@@ -211,7 +274,7 @@
       int inked = 0;
       for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-          if (with[static_cast<size_t>(y * width + x)] == ui::premultiply(text->GetTextColor())) ++inked;
+          if (with.Row(y)[x] == ui::premultiply(text->GetTextColor())) ++inked;
       EXPECT_GT(inked, 0) << testing::PrintToString(text->GetName());
     }
   }
@@ -223,10 +286,13 @@
   EXPECT_EQ(Render(dialog, "failed_dialog.png"), (ui::Size{328, 180}));
   EXPECT_EQ(dialog.GetPaintManager().MissingGlyphs(), 0);
   EXPECT_EQ(dialog.GetCanvas().PixelAt({5, 5}), 0xFF263040u);
+  const ui::Canvas normal = shown(dialog);
   // The hovered look is drawn after the pointer has moved onto the button, and must leave the
-  // dialog's size unchanged.
+  // dialog's size and everything outside the button unchanged.
   dialog.Headless().MoveMouse(dialog.CentreOf(L"retry_btn"));
   EXPECT_EQ(Render(dialog, "failed_dialog_hot.png"), (ui::Size{328, 180}));
+  const ui::Rect button = dialog.GetPaintManager().FindControl(L"retry_btn")->GetPos();
+  EXPECT_TRUE(same_pixels(normal, shown(dialog), [&](ui::Point p) { return !button.Contains(p); }));
 }
 
 }  // namespace
